The frame placement tests work with just two windows, so no rule in them reads more than one frame. They also do not show what happens when the window being read has a frame but still waits for its own placement. In the tests with real widgets, a stored window is not read by another, and a rule only records that it ran, not whether the frames were there. Please cover these situations, so that a tool window placed too early, against a frame that is missing or about to move, makes a test fail.

TFrameReplace decides which windows are due to be placed again, and TFramePlacer runs their rules. The header states the condition for a window placed by its rule: it and the windows it reads must have frames, and those windows must have been placed again before it. That condition has several parts, and Add accepts a vector of reads. The FramePlacer fixture, however, holds only two widgets, Brush and Colour, so a widget test has at most one earlier window for a rule to read.

With two windows, some wrong implementations look right. One that checks only the first entry of the reads list behaves correctly as long as the list has a single entry. One that asks whether the read window has a frame, but not whether it is still waiting, is also hard to catch. The brush window reads nothing, so as soon as it has a frame it is placed in the same check, ahead of its reader.

A third window separates these cases. I add it as TTrio, derived from TPair, so that the brush and colour windows are registered as they are for the pair and the new window takes the next index, 2. The readsBoth parameter chooses between two shapes. Either the third window reads both earlier windows, or it reads only the colour window, which gives a chain through the colour window back to the brush window.

I considered giving TPair an optional third window instead. That would make every use of the pair depend on an argument it does not care about, and the frame vectors would have to change length with it. A separate struct and a separate table leave the two-window cases as they are and keep each new row readable as brush, colour, layers.

The most telling row is the chain. Take all windows placed by rule, readsBoth false, and the frames {false, true, true}. The colour window has a frame but waits for the brush window, so the third window must wait too, and the expected result is an empty list. The next check, {true, true, true}, gives {0, 1, 2}. An implementation that looked only at the frame of the window being read would return {2} at the first check and place the third window against a colour window that is about to move.

The row for two reads works similarly. With readsBoth true and the frames {true, false, true}, only the brush window is due, so the result is {0}. Once the colour window has its frame, the result is {1, 2}. If only the first read were examined, index 2 would already appear in the first result.

Stored places need their own rows, because a stored window never waits but its frame still counts. When the colour window is stored and the third window reads only that one, the frames {false, true, true} make index 2 due at once, and the brush window follows with {0} when its frame comes. When both earlier windows are stored and both are read, the same first check gives an empty list and the second gives {2}. This pins down that the third window waits for exactly the windows it names and not for every earlier one.

The widget tests have a different weakness. The rule passed to Placer.Add is a lambda that only pushes &window into Placed, so it proves which rules ran and in what order, but says nothing about the state they ran in. Suppose showing Brush ran both rules while its frame was still missing. Placed would hold Brush and then Colour, which is exactly what the test with these two windows compares against. The purpose of running a rule again is lost in that situation, since the rule would compute its position from the client area alone.

I therefore let the lambda check the frames itself before it records the window. It compares frameGeometry().size() with size() for its own window and for each window in reads, and expects them to differ. The lambda captures reads by value, because the parameter is a reference that may be bound to a temporary, and the placer keeps the rule for later. Putting the check in the fixture's Add means that each widget test that registers a window through it gets the check without repeating it.

For the stored case with real widgets, Brush is added with byRule false and Colour reads it. Showing Colour first must leave Placed empty, and showing Brush must then place Colour alone. This order matters, because the event that releases Colour comes from a window that is never placed itself. A placer that watched only the windows placed by rule would miss it. The header says that it watches the windows, without that restriction, so I expect this to hold today.

The last widget test uses the new Layers widget, which reads both others, and shows it first. Placed stays empty, then holds only Brush after Brush is shown, and finally holds Brush, Colour and Layers after Colour is shown. It also exercises the step where TFramePlacer turns several widget pointers into what TFrameReplace needs, which the table cannot reach. I leave the chain shape to the table, since that decision belongs to TFrameReplace and does not depend on real windows.

One question I leave alone is a window that reads a later one. The header asks for earlier windows in reads, and the test beside the new table already covers the misuse with a single call to Due. A further call would rest on behaviour that the header does not promise. The new expectations stay within the documented condition, so they should pass without any change to the placement code, and they need no additional includes.

@@ -20,6 +20,16 @@
     TPair(bool brushByRule, bool colourByRule) {
         Brush = Replace.Add(brushByRule);
         Colour = Replace.Add(colourByRule, {Brush});
+    }
+};
+
+// A third window by its rule: it reads the colour window's frame, and the
+// brush window's too if readsBoth.
+struct TTrio : TPair {
+    std::size_t Layers;
+    TTrio(bool brushByRule, bool colourByRule, bool readsBoth)
+        : TPair(brushByRule, colourByRule) {
+        Layers = Replace.Add(true, readsBoth ? TIndices{Brush, Colour} : TIndices{Colour});
     }
 };
 
@@ -67,6 +77,33 @@
     }
 }
 
+TEST(FrameReplace, AWindowWaitsForAllTheWindowsItReads) {
+    struct TCase {
+        bool BrushByRule, ColourByRule, ReadsBoth;
+        std::vector<std::vector<bool>> Frames; // brush, colour, layers: one entry a check
+        std::vector<TIndices> Due;
+    };
+    const TCase cases[] = {
+        // All framed at once: in order.
+        {true, true, true, {{true, true, true}}, {{0, 1, 2}}},
+        // One frame of the two it reads is not enough.
+        {true, true, true, {{true, false, true}, {true, true, true}}, {{0}, {1, 2}}},
+        // The colour window has its frame but still waits: so does its reader.
+        {true, true, false, {{false, true, true}, {true, true, true}}, {{}, {0, 1, 2}}},
+        // A stored colour window does not wait: nor does its reader.
+        {true, false, false, {{false, true, true}, {true, true, true}}, {{2}, {0}}},
+        // Both at their stored places still give their frames.
+        {false, false, true, {{false, true, true}, {true, true, true}}, {{}, {2}}},
+    };
+    for (const TCase& c : cases) {
+        TTrio trio(c.BrushByRule, c.ColourByRule, c.ReadsBoth);
+        for (std::size_t i = 0; i < c.Frames.size(); ++i)
+            EXPECT_EQ(trio.Replace.Due(c.Frames[i]), c.Due[i])
+                << c.BrushByRule << c.ColourByRule << c.ReadsBoth << " check " << i;
+        EXPECT_TRUE(trio.Replace.Done());
+    }
+}
+
 TEST(FrameReplace, ReadingALaterWindowNeverPlaces) {
     TFrameReplace replace;
     replace.Add(true, {1});
@@ -80,7 +117,15 @@
 protected:
     void Add(QWidget& window, bool byRule, const std::vector<const QWidget*>& reads = {}) {
         Placer.Add(
-            window, byRule, [this, &window] { Placed.push_back(&window); }, reads);
+            window, byRule,
+            [this, &window, reads] {
+                // The frames a rule needs are there when it runs.
+                EXPECT_NE(window.frameGeometry().size(), window.size());
+                for (const QWidget* read : reads)
+                    EXPECT_NE(read->frameGeometry().size(), read->size());
+                Placed.push_back(&window);
+            },
+            reads);
     }
     static void Show(QWidget& window) {
         window.show();
@@ -88,7 +133,7 @@
         QCoreApplication::processEvents();
     }
 
-    QWidget Brush, Colour;
+    QWidget Brush, Colour, Layers;
     TFramePlacer Placer;
     std::vector<const QWidget*> Placed;
 };
@@ -114,6 +159,15 @@
     EXPECT_TRUE(Placed.empty());
 }
 
+TEST_F(FramePlacer, AStoredPlaceStillGivesItsFrame) {
+    Add(Brush, false);
+    Add(Colour, true, {&Brush});
+    Show(Colour);
+    EXPECT_TRUE(Placed.empty());
+    Show(Brush);
+    EXPECT_EQ(Placed, std::vector<const QWidget*>{&Colour});
+}
+
 TEST_F(FramePlacer, AWindowWaitsForTheFrameItReads) {
     Add(Brush, true);
     Add(Colour, true, {&Brush});
@@ -123,4 +177,16 @@
     EXPECT_EQ(Placed, (std::vector<const QWidget*>{&Brush, &Colour}));
 }
 
+TEST_F(FramePlacer, AWindowWaitsForBothFramesItReads) {
+    Add(Brush, true);
+    Add(Colour, true, {&Brush});
+    Add(Layers, true, {&Brush, &Colour});
+    Show(Layers);
+    EXPECT_TRUE(Placed.empty());
+    Show(Brush);
+    EXPECT_EQ(Placed, std::vector<const QWidget*>{&Brush});
+    Show(Colour);
+    EXPECT_EQ(Placed, (std::vector<const QWidget*>{&Brush, &Colour, &Layers}));
+}
+
 } // namespace
